The children that share a site's space (faClient, faClientTop, faClientBottom, faClientLeft, faClientRight) get equal shares regardless of their Constraints. One child with a maximum leaves a gap, and one with a minimum pushes its neighbours past the edge or overlaps them. The layout should respect these limits: what a limited child gives up or takes extra is spread over the others, so the space is filled as far as the limits allow. If the minimums use up everything, the remaining children may shrink to zero. Removing a limit should take effect at the site's next layout pass. Layouts without limits must stay as they are.

The five alignments that divide space all size their children with Share, which splits a total into count equal parts and gives the rounding remainder to the last one. Share knows only the total, the count and the index. It never learns which control receives the part, so a limit in that control's Constraints cannot influence the division.

The limit still has an effect, but too late. According to the control header, a control's SetBounds keeps its size within its Constraints. The layout therefore asks for an equal share, the control takes something else, and nobody redistributes the difference. The faClient loop does advance c.Left by the width the child really took, which keeps neighbours adjacent, but the sum of the widths no longer matches the width of r.

Take three faClient children in an r that runs from 0 to 300, the first with a MaxWidth of 50. Today each is asked to be 100 wide, and the first ends up at 50. The others stand at 50 and 150 with 100 each, so the row stops at 250 and 50 pixels stay empty. With a MinWidth of 160 on the first child instead, the others start at 160 and 260, and the row ends at 360, which is 60 pixels past the edge.

The faClientLeft column behaves a little differently, because it advances c.Top by the share it asked for and not by the height the child took. In a column 300 high, a first child with a MaxHeight of 50 leaves a hole from 50 to 100 before the second child. With a MinHeight of 160 it reaches over the second child, which still starts at 100. The faClientRight column advances by x->Height(), so it shows the same gap or overrun at the end as the rows do.

I want the division itself to know the limits. LimitedShares receives the list, the axis and the total, and returns one size per control before anything is placed. Every round offers equal shares to the controls that are still open and looks at what their limits make of them. If the differences cancel out, the sizes already add up and the work is done.

Otherwise the sign of the summed difference decides which controls are settled. When the limits ask for more than there is, the controls held above their share are settled at that size; when they ask for less, the ones held below it are. The rest is then divided again among the remaining controls. A simpler scheme would settle every limited control in the first round, but that goes wrong when minimums and maximums are mixed, because a maximum that binds at the first share may no longer bind once a minimum has taken its space.

With the new division, the MaxWidth of 50 gives widths of 50, 125 and 125, so the row ends exactly at 300. The MinWidth of 160 gives 160, 70 and 70, which also ends at 300. If the first child has a MaxWidth of 50 and the second a MinWidth of 160, the result is 50, 160 and 90. The minimum is settled first because the limits together ask for 10 too much in the first round, and the maximum follows in the second round.

The loop always ends. A sum that is not zero has at least one contribution of the same sign, so every round that does not finish settles at least one control. For the limits themselves I call TSizeConstraints::Apply instead of comparing MinWidth and MaxWidth by hand. The header says that a maximum below the minimum loses, and I do not want a second interpretation of that rule in the layout.

Without limits the first round has a difference of zero, and the returned sizes are precisely the values that Share gives today, including the remainder in the last one. This matters because almost every existing report probably has no Constraints on these children. An area that is too small and gives a negative total also keeps its present result in that case, because the floor at zero is applied only after a control has been settled.

That floor is needed for a different reason. If two of three children have minimums of 160 and 200 in a width of 300, settling them leaves minus 60 for the third. Asking for a negative width makes no sense, so the remaining child gets 0. The row still runs past the edge, because the minimums cannot be met otherwise. In the same way, when every child is at its maximum, a gap at the end is unavoidable. I accept both, since the limits are the author's explicit wish.

The layout cache needs attention too. RealignControls skips placing when the last pass is still valid, and this relies on children reporting their changes. Tightening a limit past the current size changes the bounds, which probably reaches the site. Raising or removing one changes nothing at that moment: a child held at 50 stays 50 wide when its MaxWidth goes back to 0. The site would then consider its layout in place and keep the old division.

The code already has a way to deal with children that tell no changes: a platform child clears layoutValid_ during the walk, so the next call places everything again. I do the same for a child that shares space and has a limit on the shared axis. As a consequence, LayoutValid answers false after a pass over such a site, and the pass is repeated on each call. Keeping the limits of the last pass for comparison would avoid that, but it needs new state in the class, which seems too much for a rare case.

A limit that is set without moving its child can go unnoticed while the layout is in place, and that is harmless. It does not bind at the present size, and any other client rectangle leads to a new pass that sees it. The comment about skipping the walk has to say this, because its claim that the walk would do nothing is no longer quite exact.

Tests should pin down the widths and positions of the two faClient examples and the mixed one, plus one row along the top or bottom edge and both side columns, where adjacency is worth checking as well as size. A case with MaxWidth reset to 0 followed by RealignControls at the same size should show equal shares again. A case with minimums larger than the space should give the unlimited child a width of 0. Finally, 100 divided among three unlimited children must still give 33, 33 and 34.

@@ -107,6 +107,68 @@
   return i == count - 1 ? total - part * (count - 1) : part;
 }
 
+// The dimension that the children of one alignment divide among themselves.
+enum TShareAxis { saWidth, saHeight };
+
+// What the control's Constraints make of size along axis. Apply is asked, so that the layout and
+// the control's own SetBounds agree also on a maximum below the minimum.
+int LimitedSize(const TControl* control, TShareAxis axis, int size) {
+  // The other dimension only completes the call; what becomes of it is not used.
+  int width = axis == saWidth ? size : control->Width();
+  int height = axis == saHeight ? size : control->Height();
+  control->Constraints()->Apply(width, height);
+  return axis == saWidth ? width : height;
+}
+
+// The sizes along axis that the controls of list get out of total. Without limits these are the
+// equal shares of Share. What a limited control leaves over, or takes beyond its equal share, is
+// spread over the others: 300 among three, the first at most 50, gives 50, 125 and 125.
+std::vector<int> LimitedShares(const std::vector<TControl*>& list, TShareAxis axis, int total) {
+  std::vector<int> shares(list.size(), 0);
+  std::vector<std::size_t> open;  // the places in list whose share is not settled yet
+  for (std::size_t i = 0; i < list.size(); ++i) open.push_back(i);
+  int rest = total;
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    // By how much the limits together ask for more (or, below 0, for less) than rest.
+    int excess = 0;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const int equal = Share(rest, count, static_cast<int>(k));
+      const int taken = LimitedSize(list[open[k]], axis, equal);
+      shares[open[k]] = taken;
+      excess += taken - equal;
+    }
+    if (excess == 0) break;
+    // Only the limits that pull in the direction of the sum are settled. One that pulls the other
+    // way may no longer bind when the rest is divided again. At least one control is settled in
+    // each round, so the loop ends.
+    std::vector<std::size_t> stillOpen;
+    int left = rest;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const int equal = Share(rest, count, static_cast<int>(k));
+      const int taken = shares[open[k]];
+      if (excess > 0 ? taken > equal : taken < equal) left -= taken;
+      else stillOpen.push_back(open[k]);
+    }
+    // Minimums can use up more than there is; the others then get nothing, not a negative size.
+    rest = std::max(left, 0);
+    open = std::move(stillOpen);
+  }
+  return shares;
+}
+
+// Whether the child belongs to an alignment that divides a dimension and has a limit on that
+// dimension, so that LimitedShares may give it something other than an equal share.
+bool HasLimitedShare(const TControl* child) {
+  constexpr TRpAlignSet sharesWidth = AlignBit(faClient) | AlignBit(faClientTop) | AlignBit(faClientBottom);
+  constexpr TRpAlignSet sharesHeight = AlignBit(faClientLeft) | AlignBit(faClientRight);
+  const TSizeConstraints* limits = child->Constraints();
+  const TRpControlAlign align = AlignOf(child);
+  if (InAligns(sharesWidth, align)) return limits->MinWidth() != 0 || limits->MaxWidth() != 0;
+  if (InAligns(sharesHeight, align)) return limits->MinHeight() != 0 || limits->MaxHeight() != 0;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -406,7 +468,8 @@
   // All conditions must hold for the placing to be skipped. The design state is one of them
   // because hidden children take up room while designing and none otherwise.
   const bool inPlace = layoutValid_ && rect == layoutRect_ && designing == layoutDesigning_ && tree == layoutTree_;
-  // Valid unless a change during the pass clears it; platform children tell no changes.
+  // Valid unless a change during the pass clears it; platform children tell no changes, and
+  // neither does a size limit that is raised or removed.
   layoutValid_ = true;
   layoutRect_ = rect;
   layoutDesigning_ = designing;
@@ -415,11 +478,15 @@
   try {
     if (!inPlace) DoAlignControls(rect);
     // In place the children are the same as last time: when none was a site or a platform
-    // control, the walk below would do nothing.
+    // control, the walk below would do nothing that matters. A size limit set since then without
+    // moving its child does not bind at this size, and another size leads to a new pass.
     if (!inPlace || !layoutLeavesOnly_) {
       bool leavesOnly = true;
       for (int i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
+        // Loosening a limit leaves the child's bounds as they are, so the site would not hear of
+        // it. Like a platform child, such a child keeps the site from counting as in place.
+        if (HasLimitedShare(child)) layoutValid_ = false;
         if (auto* site = AsRpSite(child)) {
           leavesOnly = false;
           // Done even when this site's own children stay in place, since the contents of an inner
@@ -581,8 +648,9 @@
     // the same area as the client children, not beside them.
     TRect c = r;
     const auto& list = lists[faClient];
+    const std::vector<int> shares = LimitedShares(list, saWidth, r.Width());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      place(list[i], c.Left, c.Top, Share(r.Width(), static_cast<int>(list.size()), static_cast<int>(i)), c.Height());
+      place(list[i], c.Left, c.Top, shares[i], c.Height());
       c.Left += list[i]->Width();
     }
   }
@@ -605,11 +673,11 @@
       b.Top = std::max(b.Top, x->Top() + x->Height());
     }
     const auto& list = lists[faClientTop];
-    // Taken before the loop, because c.Left moves while the shares are handed out.
-    const int total = c.Right - c.Left;
+    // Worked out before the loop, because c.Left moves while the shares are handed out.
+    const std::vector<int> shares = LimitedShares(list, saWidth, c.Right - c.Left);
     for (std::size_t i = 0; i < list.size(); ++i) {
       TControl* x = list[i];
-      place(x, c.Left, c.Top, Share(total, static_cast<int>(list.size()), static_cast<int>(i)), x->Height());
+      place(x, c.Left, c.Top, shares[i], x->Height());
       c.Left += x->Width();
     }
   }
@@ -626,11 +694,10 @@
       b.Bottom = std::min(b.Bottom, x->Top());
     }
     const auto& list = lists[faClientBottom];
-    const int total = c.Right - c.Left;
+    const std::vector<int> shares = LimitedShares(list, saWidth, c.Right - c.Left);
     for (std::size_t i = 0; i < list.size(); ++i) {
       TControl* x = list[i];
-      place(x, c.Left, c.Bottom - x->Height(), Share(total, static_cast<int>(list.size()), static_cast<int>(i)),
-            x->Height());
+      place(x, c.Left, c.Bottom - x->Height(), shares[i], x->Height());
       c.Left += x->Width();
     }
   }
@@ -639,18 +706,21 @@
   {
     TRect c = a;
     const auto& list = lists[faClientLeft];
+    const std::vector<int> shares = LimitedShares(list, saHeight, a.Height());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const int share = Share(a.Height(), static_cast<int>(list.size()), static_cast<int>(i));
-      place(list[i], c.Left, c.Top, list[i]->Width(), share);
-      c.Top += share;
+      place(list[i], c.Left, c.Top, list[i]->Width(), shares[i]);
+      // The share already respects the child's limits, so the next child follows without a gap
+      // or an overlap.
+      c.Top += shares[i];
     }
   }
   {
     TRect c = b;
     const auto& list = lists[faClientRight];
+    const std::vector<int> shares = LimitedShares(list, saHeight, b.Height());
     for (std::size_t i = 0; i < list.size(); ++i) {
       TControl* x = list[i];
-      place(x, c.Right - x->Width(), c.Top, x->Width(), Share(b.Height(), static_cast<int>(list.size()), static_cast<int>(i)));
+      place(x, c.Right - x->Width(), c.Top, x->Width(), shares[i]);
       c.Top += x->Height();
     }
   }
